In the bar chart, where a bar, segment, caption or label goes is only worked out while it is being drawn. The code that talks to the device also advances the position along the row, and the rule that only values above 0 are drawn stands in two places. That makes the geometry hard to follow and hard to change without disturbing the drawing. Please have all positions in the row settled before the drawing begins, so that painting only draws what was already decided. The drawn output must stay exactly as it is today.

Today `BarPainter` does two jobs. It issues the device calls, and it also owns a `BarCursor` that it moves while it issues them. The position of a bar therefore depends on how many drawing functions have already run, and nothing holds the finished geometry of the row at any moment.

The interleaving is easiest to see in `paintGroup`. It begins the cluster, asks the cursor for the caption corner, draws the caption, and then for each segment lets `paintBar` draw and hand back a rectangle, only so that `goBehind` can move the cursor past it. After `endCluster` it takes the step to the next bar. `paintBar` is thus a drawing function whose return value exists for layout, and its comment has to explain why.

The second awkward point is the rule about which bars are drawn. `paintGroup` tests `bar.value > 0.0`, while `paintLoneBar` tests `!(bar.value > 0.0)` and needs a comment to say that the negation also turns away a value that is no number. It is one rule in two spellings, and the two spellings sit next to different cursor movements. Someone who changes one of them can easily miss the other.

I want to split the work into a layout step and a drawing step. A new class, `BarLayout`, takes the metrics, walks the measured places with the cursor, and returns a list of `DrawnPlace`. Each of these has its caption corner and a list of `DrawnBar`, and each `DrawnBar` has its two corners and the corner of its label. `BarPainter` then loses its cursor and only translates that list into device calls.

The obvious alternative is to add the corners as further fields of `Bar` and `Place`. I decide against it because those fields would mean nothing between measuring and layout, and an undrawn bar would carry corners that nobody may use. With separate types, a `DrawnBar` exists only for something that is drawn, so the painter needs no test of the value at all. The price is a second pair of small structs and copies of the label blocks. A `TextBlock` holds a `QList` and two ints, and `QList` is implicitly shared, so such a copy is cheap.

I also consider leaving the cursor in the painter and merely sharing the value test. That would remove the duplicated rule, but positions would still come into being during drawing, which is the larger problem. The test itself becomes `Bar::isDrawn`, next to the value it judges. It is written as `value > 0.0`, so a NaN gives false, just as it is skipped in both present branches.

The moment of the layout matters. `ChartLegend::place` takes the chart rectangle by reference and moves it to make room for the legend, so a cursor made from the metrics before that call would start in the wrong spot whenever a legend takes room above or to the left. In `run` the layout therefore has to come after `legend.place(metrics.chart)`, and it can come before `device->begin`. I put a comment there, because the order of those two statements is the one thing in `run` that could be broken by an innocent rearrangement.

The cursor movements have to stay exactly as they are, including the one that looks odd. A stack always steps on to the next bar, even when no segment of it is drawn, so it keeps its place in the row. A lone bar that is not drawn does not step, so the next bar moves up into its place. `BarMeasure` still counts the place of such a bar, which means that the free room ends up at the end of the row. Whether that is ideal is a separate question. Here the output must not change, so I keep both rules and state the second one in a comment.

Take a subgraph with three nodes whose areas are 3, 0 and 2. Under the present lines the cursor yields the caption corner, then `bar(3)`, then it goes behind that rectangle. The node with 0 is skipped without any movement, then comes `bar(2)`, another `goBehind`, and finally `goToNextBar`. Under the new lines `drawnGroup` makes the same cursor calls in the same order and returns a `DrawnPlace` with two bars, for 3 and 2. The painter then issues one cluster with the caption and two node rectangles in it, as today.

Now take three lone bars with the areas 4, -1 and 2. At present the first is drawn and the cursor steps, the second returns early without a step, and the third is drawn in the second position. With the new lines `drawnPlaces` returns two entries, for 4 and 2, and the cursor has made one step between them. The third node again gets the second position, and the node with -1 again gets no `beginNode`.

The sequence of device calls has to survive as well, because a device that supports objects relates primitives to the object that was begun last. `paintGroup` keeps `beginCluster`, caption, segments and `endCluster` in that order, and `paintBar` keeps `beginNode`, rectangle, label and `endNode`. The pen and the fill are still asked of the `GraphStyle` at the moment of drawing, so paint values are also requested in the same order as before. Only the cursor's arithmetic moves ahead of `begin`, and the cursor does not touch the device.

Empty labels need a little care. Today an empty caption or label never reaches `cursor.caption` or `labelInBar`, and `sizeOf` would give an invalid `QSize` for it. I keep that guard in the layout, where the corner simply stays a default `QPoint`, and the painter keeps its own `isEmpty` test before it calls `TextBlock::draw`. The comments on the two corner fields say that they mean nothing without a text.

Some comments become false and have to follow. The description at the head of the file speaks of two passes and of `BarPainter` walking with a `BarCursor`, and the remark above `metricsOf` speaks of the order in which places are painted. Both should now describe the layout step. `BarChart::run` keeps its signature and its result, so its callers, among them the tests that check what comes back when the device's `end` fails, need no change.

What a test should pin down is the equality of the drawing, with a device that records its calls. Useful inputs are the stack with 3, 0 and 2, the lone bars with 4, -1 and 2, a stack without any positive value between two lone bars, and a chart whose legend moves the rectangle. The last one guards the order in `run`, and the third guards the step that an empty stack still takes. Since no output changes, any existing expectations on coordinates should hold without being touched.

@@ -1,10 +1,11 @@
 /*
- * Draws the bar chart in two passes over the same places. First every place is measured: each
+ * Draws the bar chart in three steps: measure, lay out, draw. First every place is measured: each
  * non-legend subgraph of the root becomes a stack of its nodes, and each root node becomes a lone
  * bar, in id order. The values and label sizes then go through `BarMeasure` to yield one scale,
  * thickness, caption band and chart rectangle. The legend is placed around that rectangle to give
- * the page size, the device begins at it, and `BarPainter` walks the same places in the same order
- * with a `BarCursor` before the legend is drawn and the device ends.
+ * the page size. `BarLayout` then walks the places with a `BarCursor` and settles the corners of
+ * all that is drawn in the row. Last the device begins at the page size, and `BarPainter` draws
+ * what was laid out, before the legend is drawn and the device ends.
  */
 #include "layout/charts/bar_chart.h"
 
@@ -29,6 +30,9 @@
     // Read from the shared `area` row; only values above 0 are drawn.
     double value = 0.0;
     TextBlock label;
+
+    // False also for a value that is no number.
+    bool isDrawn() const { return value > 0.0; }
 };
 
 // One place in the row: a bar, or a subgraph with its caption and the segments of its bar.
@@ -38,6 +42,28 @@
     DotSubgraph *subgraph = nullptr;
     TextBlock caption;
     QList<Bar> bars;
+};
+
+// A bar or a segment of one, laid out on the page. There is none for a `Bar` that is not drawn.
+struct DrawnBar
+{
+    DotNode *node = nullptr;
+    BarCursor::Bar corners;
+    TextBlock label;
+    // The top left corner of the label; without meaning if the label is empty.
+    QPoint labelCorner;
+};
+
+// What is drawn of one place in the row, laid out on the page.
+struct DrawnPlace
+{
+    // Null for a lone bar, whose `bars` then hold exactly one entry.
+    DotSubgraph *subgraph = nullptr;
+    TextBlock caption;
+    // The top left corner of the caption; without meaning if the caption is empty.
+    QPoint captionCorner;
+    // Empty for a subgraph if none of its segments is drawn.
+    QList<DrawnBar> bars;
 };
 
 // TB gives {false, true}, vertical bars growing down; BT gives {false, false}, growing up; RL
@@ -107,7 +133,7 @@
     return places;
 }
 
-// Places must reach `BarMeasure` in the same order as they are painted, since each one counts as
+// Places must reach `BarMeasure` in the same order as they are laid out, since each one counts as
 // one bar in the row.
 BarMetrics metricsOf(const DotGraph *graph, const QList<Place> &places)
 {
@@ -125,71 +151,115 @@
     return measure.metrics(wantedSize(graph));
 }
 
-// Draws the places of the row one after the other.
+// Lays out the places of the row one after the other. It draws nothing, and it alone decides what
+// is drawn and where. An object of it serves for one row.
+class BarLayout
+{
+public:
+    explicit BarLayout(const BarMetrics &metrics) : cursor(metrics) { }
+
+    // What is to be drawn, in the order of the row.
+    QList<DrawnPlace> drawnPlaces(const QList<Place> &places)
+    {
+        QList<DrawnPlace> drawn;
+        drawn.reserve(places.size());
+        for (const Place &place : places) {
+            // A lone bar that is not drawn is left out without moving the cursor, so the next
+            // place moves up to where it would have been.
+            if (place.subgraph)
+                drawn.append(drawnGroup(place));
+            else if (place.bars.constFirst().isDrawn())
+                drawn.append(drawnLoneBar(place.bars.constFirst()));
+        }
+        return drawn;
+    }
+
+private:
+    // The caption is placed before any segment, while the cursor still stands at the base of the
+    // bar.
+    DrawnPlace drawnGroup(const Place &place)
+    {
+        DrawnPlace drawn{place.subgraph, place.caption, {}, {}};
+        if (!place.caption.isEmpty())
+            drawn.captionCorner = cursor.caption(sizeOf(place.caption));
+        drawn.bars.reserve(place.bars.size());
+        for (const Bar &bar : place.bars) {
+            // A segment that is not drawn does not move the cursor, so the next segment starts at
+            // the same point.
+            if (!bar.isDrawn())
+                continue;
+            drawn.bars.append(drawnBar(bar));
+            cursor.goBehind(drawn.bars.constLast().corners);
+        }
+        // The step to the next bar is taken even for a stack with no drawn segment, so the stack
+        // keeps its place in the row.
+        cursor.goToNextBar();
+        return drawn;
+    }
+
+    DrawnPlace drawnLoneBar(const Bar &bar)
+    {
+        DrawnPlace drawn{nullptr, {}, {}, {drawnBar(bar)}};
+        cursor.goToNextBar();
+        return drawn;
+    }
+
+    // The bar at the cursor, which stays where it is.
+    DrawnBar drawnBar(const Bar &bar) const
+    {
+        DrawnBar drawn{bar.node, cursor.bar(bar.value), bar.label, {}};
+        if (!bar.label.isEmpty())
+            drawn.labelCorner = labelInBar(drawn.corners, sizeOf(bar.label));
+        return drawn;
+    }
+
+    BarCursor cursor;
+};
+
+// Draws the places of the row where `BarLayout` has put them.
 class BarPainter
 {
 public:
-    BarPainter(Device *drawingDevice, const GraphStyle &graphStyle, const BarMetrics &metrics)
-        : device(drawingDevice), style(graphStyle), cursor(metrics)
-    {
-    }
-
-    void paint(const QList<Place> &places)
-    {
-        for (const Place &place : places) {
+    BarPainter(Device *drawingDevice, const GraphStyle &graphStyle)
+        : device(drawingDevice), style(graphStyle)
+    {
+    }
+
+    void paint(const QList<DrawnPlace> &places) const
+    {
+        for (const DrawnPlace &place : places) {
             if (place.subgraph)
                 paintGroup(place);
             else
-                paintLoneBar(place.bars.constFirst());
+                paintBar(place.bars.constFirst());
         }
     }
 
 private:
-    // The caption is drawn before any segment, while the cursor still stands at the base of the
-    // bar.
-    void paintGroup(const Place &place)
+    // The caption is drawn before any segment. The cluster is begun and ended even if it has no
+    // drawn segment.
+    void paintGroup(const DrawnPlace &place) const
     {
         device->beginCluster(place.subgraph, true);
         if (!place.caption.isEmpty())
-            TextBlock::draw(place.caption, cursor.caption(sizeOf(place.caption)), device);
-        for (const Bar &bar : place.bars) {
-            // A segment not above 0, or one that is no number, is skipped without moving the
-            // cursor, so the next segment starts at the same point.
-            if (bar.value > 0.0)
-                cursor.goBehind(paintBar(bar));
-        }
+            TextBlock::draw(place.caption, place.captionCorner, device);
+        for (const DrawnBar &bar : place.bars)
+            paintBar(bar);
         device->endCluster();
-        // The step to the next bar is taken even for a stack with no drawn segment, so the stack
-        // keeps its place in the row.
-        cursor.goToNextBar();
-    }
-
-    void paintLoneBar(const Bar &bar)
-    {
-        // The negated test also turns away a value that is no number.
-        if (!(bar.value > 0.0))
-            return;
-        paintBar(bar);
-        cursor.goToNextBar();
-    }
-
-    // Returns the rectangle, so that `paintGroup` can move the cursor to its far end for the next
-    // segment.
-    BarCursor::Bar paintBar(const Bar &bar)
+    }
+
+    void paintBar(const DrawnBar &bar) const
     {
         device->beginNode(bar.node);
-        const BarCursor::Bar place = cursor.bar(bar.value);
-        device->drawRect(place.topLeft, place.bottomRight, 0, style.nodePen(bar.node),
+        device->drawRect(bar.corners.topLeft, bar.corners.bottomRight, 0, style.nodePen(bar.node),
                          style.nodeFill(bar.node, nullptr));
         if (!bar.label.isEmpty())
-            TextBlock::draw(bar.label, labelInBar(place, sizeOf(bar.label)), device);
+            TextBlock::draw(bar.label, bar.labelCorner, device);
         device->endNode();
-        return place;
     }
 
     Device *device;
     const GraphStyle &style;
-    BarCursor cursor;
 };
 
 } // namespace
@@ -208,8 +278,10 @@
     // The legend is laid out around the chart rectangle, and what comes back is the whole page
     // size.
     const QSize size = legend.place(metrics.chart);
+    // The row is laid out only now, because placing the legend has moved the chart rectangle.
+    const QList<DrawnPlace> drawn = BarLayout(metrics).drawnPlaces(places);
     device->begin(size.width(), size.height());
-    BarPainter(device, style, metrics).paint(places);
+    BarPainter(device, style).paint(drawn);
     legend.draw(device);
     return device->end();
 }
